The entry boxes and result labels can show something other than what the record holds: typing or Convert results not stored yet, a value changed elsewhere while the clerk was typing, or a stored value too long for its box. Nothing on screen tells the clerk so, or what the record really contains. Resting the mouse on such a control should show the record's full value, and say when the box shows only its beginning. The tip should go once both agree, and should claim nothing for a record found deleted by another program.

The controls are allowed to drift from the record, and the code does this on purpose. In `onStoreRowChanged`, when the clerk has typed something of their own, the typed text stays in the box and only `loaded_` moves to the value stored now. That is the right decision, but it is silent: the clerk sees only their own text and has no way to learn that the value underneath has changed.

Take a box that was loaded with "40" and into which the clerk has typed "45", and suppose "42" is then written to that field of the shown row. Under the present lines `loaded_` becomes "42" and the box still shows "45", with no sign of the "42" anywhere on the control. With the new lines the control's tool tip reads "The record holds:" followed by "42" on the next line. Once "45" is stored and the row change is reported, the two texts match and the tip goes away.

`loadControls` has a second source of disagreement, and its own comment names it: the limit of a box may cut a longer value. Suppose a box takes 5 characters and the field holds "1234567". The box shows "12345", and `loaded_` also records "12345", so that loading does not count as a change. That is correct for storing, but the clerk cannot know that two more characters exist, and typing in that box would replace the whole value. Here the tip should also say that only the beginning fits.

The full stored text therefore has to be remembered separately, because `loaded_` cannot serve for it. `loaded_` answers the question of whether the clerk changed something, and it must go on holding the cut text. If I put the full text there, a row that was merely displayed would look changed and would be stored back cut. I leave the meaning of `loaded_` alone.

I keep the full text as a dynamic property on the control itself. The alternative is to ask `Data1` for the row by `shownKey_` whenever a tip is worked out, but that means a key lookup at every keystroke, and it also gives the wrong answer after an undecided conflict, as I explain below. The property is internal to this one source file, needs no new member in the class, and is replaced whenever a row is loaded or reported as changed.

The tip has to follow the text as it changes. For boxes I connect `textChanged` in `bindControls`, where each bound widget is already checked. I prefer `textChanged` to `textEdited`, because the tip depends on what the box shows, whoever put it there. Labels have no such signal, so `setControlText` refreshes the tip too. Convert writes through `setControlText` while its row is the one shown, so a freshly computed total gets a tip with the old stored total until the row is stored.

In `loadControls` the stored text is now read once into a local, put into the control, and then remembered. The intermediate refresh inside `setControlText` may still compare against the previous row's text, but the call that follows in the same loop pass settles it before the clerk can hover over anything. Without a current row I remember an invalid `QVariant` rather than an empty string. The difference matters: an empty string means that the record holds nothing in this field, while an invalid value means that there is no record to speak about.

An empty stored value needs a wording of its own. If the clerk types "45" into a field that has no value, a tip ending in a colon and a blank line would look broken. The new text is "The record holds nothing here." A null string and an empty one compare equal as `QString`, so an untouched empty box gets no tip.

The undecided conflict is the case where a plain lookup in the store would mislead. When the clerk closes the question without choosing, nothing is stored and what was typed stays; the rows in memory most likely still hold the values this station read. `met.theirs`, however, is the row as stored now, and `settleConflict` leaves the last conflict it met in `met`. I take the fields from there by column index, so the tips show the other station's values just when the clerk wants to compare them. This also gives a tip to a field the clerk never touched but the other station changed, so the wording speaks only of what the record holds and not of typing.

The opposite case is the record deleted by another program. The code sets `orphanKey_` and tells the clerk that the typed text is shown only so that it can be copied. A tip claiming that the record holds something would now be false, so at that point I forget the stored text of every bound control. Since the property is then absent, further typing in those boxes brings no tip back, and the next `loadControls` starts afresh.

Stored text is free text, and `QToolTip` guesses whether a string is rich text. A value containing something like "<b>" could then be shown as markup, and leading blanks such as the one in " 60" could be lost when it is. I pass the whole tip through `Qt::convertFromPlainText`, which escapes markup and keeps blanks. This is why `QTextDocument` is included, and a test that reads `toolTip()` should expect the converted form and not the bare string.

A bound control may have a tool tip of its own; I have not confirmed whether any does. Instead of relying on there being none, I save the present tip the first time a stored-value tip replaces it, and put it back when the two texts agree. The saved tip is not overwritten while one stored-value tip follows another, so typing several characters does not lose it.

The cut wording is chosen only when three things hold: the control is a box, the shown text is at least as long as `maxLength()`, and the stored text starts with the shown text. Equal texts have returned before that, so a matching start means that the stored text is longer. With "1234567" stored and a limit of 5, "12345" gets the cut wording, while typing that leaves "1234" gets the ordinary one, because the box could take more and the clerk has shortened it.

Tests should pin down a typed box whose field is written underneath, a value longer than its limit, a label written by Convert before and after storing, and an empty stored field. They should also check that an undecided conflict shows the other station's value, that a record deleted elsewhere leaves no tip, and that a tip set beforehand returns. The set of changes to be stored must be the same as before in each case, because the tips only read the text of the controls.

@@ -9,9 +9,15 @@
 // changes are stored as one update of only the fields that changed, when
 // the clerk leaves the row or presses Update; and the grid's model has
 // columns for the grid alone, not for every field the controls show.
+//
+// A control may so show something else than the record holds (typing or a
+// result not stored yet, a value its box has no room for); its tool tip then
+// says what the record holds.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "conflictchoice.h"
 #include "conflictdialog.h"
@@ -21,6 +27,52 @@
 #include "recordgrid.h"
 
 namespace quillon {
+
+namespace {
+
+// Kept on each bound control: the record's text of its field in full (absent
+// when there is no record to speak of), and the control's usual tool tip
+// while a tip about the record stands in its place.
+constexpr char kStoredText[] = "storedText";
+constexpr char kUsualTip[] = "usualToolTip";
+
+// What the tool tip of `w` says of the record while the control shows
+// `shown`; empty when the two agree or there is no record.
+QString storedTip(const QWidget* w, const QString& shown) {
+  const QVariant kept = w->property(kStoredText);
+  if (!kept.isValid()) return QString();
+  const QString stored = kept.toString();
+  if (stored == shown) return QString();
+  if (stored.isEmpty()) return QStringLiteral("The record holds nothing here.");
+  // A full box showing the start of a longer value: its limit cut the rest.
+  const auto* box = qobject_cast<const QLineEdit*>(w);
+  const bool cut = box && shown.size() >= box->maxLength() && stored.startsWith(shown);
+  const QString text = cut ? QStringLiteral("Only the beginning fits in this box. The record holds:\n%1")
+                           : QStringLiteral("The record holds:\n%1");
+  // Stored text is never markup, and its blanks count.
+  return Qt::convertFromPlainText(text.arg(stored));
+}
+
+// Puts the tip about the record on `w`, or its usual one back.
+void showStoredTip(QWidget* w, const QString& shown) {
+  const QString tip = storedTip(w, shown);
+  const QVariant usual = w->property(kUsualTip);
+  if (!tip.isEmpty()) {
+    if (!usual.isValid()) w->setProperty(kUsualTip, QVariant(w->toolTip()));
+    w->setToolTip(tip);
+  } else if (usual.isValid()) {
+    w->setToolTip(usual.toString());
+    w->setProperty(kUsualTip, QVariant());
+  }
+}
+
+// Remembers what the record holds for `w` (an invalid value: no record).
+void keepStoredText(QWidget* w, const QVariant& stored, const QString& shown) {
+  w->setProperty(kStoredText, stored);
+  showStoredTip(w, shown);
+}
+
+}  // namespace
 
 void MainForm::bindControls() {
   // Each control once: the field it shows, the name Convert knows it by
@@ -56,6 +108,9 @@
              qPrintable(b.field));
     if (b.maxLength > 0 && !qobject_cast<QLineEdit*>(b.widget))
       qFatal("MainForm: a limit for %s, which takes no typing", qPrintable(b.widget->objectName()));
+    // The tip follows the typing; a label changes in setControlText alone.
+    if (auto* box = qobject_cast<QLineEdit*>(b.widget))
+      connect(box, &QLineEdit::textChanged, this, [box](const QString& now) { showStoredTip(box, now); });
   }
 }
 
@@ -88,6 +143,7 @@
     e->setText(v);
   else if (auto* l = qobject_cast<QLabel*>(b.widget))
     l->setText(v);
+  showStoredTip(b.widget, controlText(b));
   refreshEditMenu();  // Convert's results are changes of the row too
 }
 
@@ -108,10 +164,13 @@
   shownKey_ = row >= 0 ? Data1->rowKey(row) : -1;
   orphanKey_ = -1;
   for (const Binding& b : bindings_) {
-    setControlText(b, row >= 0 ? Data1->value(row, Data1->fieldIndex(b.field)) : QString());
+    const QString stored = row >= 0 ? Data1->value(row, Data1->fieldIndex(b.field)) : QString();
+    setControlText(b, stored);
     // What the box actually shows (its limit may have cut a longer value):
     // only the clerk's own typing counts as a change.
     loaded_[b.widget] = controlText(b);
+    // The whole value is kept for the tip; without a row there is none.
+    keepStoredText(b.widget, row >= 0 ? QVariant(stored) : QVariant(), controlText(b));
   }
   setEntriesEnabled(row >= 0);
   model_->setCurrentRow(row);
@@ -138,6 +197,7 @@
     } else {
       loaded_[b.widget] = stored;  // the typed text stays a change against what is stored now
     }
+    keepStoredText(b.widget, stored, controlText(b));
   }
 }
 
@@ -174,6 +234,8 @@
     // Deleted by another program: there is nothing left to store into, and
     // saying so again at every move would only hold the clerk up.
     orphanKey_ = shownKey_;
+    // No record holds anything for these controls any more.
+    for (const Binding& b : bindings_) keepStoredText(b.widget, QVariant(), controlText(b));
     const QString name = Data1->value(row, Data1->fieldIndex(QStringLiteral("LNAME")));
     const QString id = Data1->value(row, Data1->fieldIndex(QStringLiteral("ID")));
     messages().message(QStringLiteral("The record of %1 has been deleted by another program, so what was typed "
@@ -208,6 +270,12 @@
     return false;
   }
   if (choice == ConflictChoice::KeepTheirs) loadControls();
+  if (choice == ConflictChoice::Undecided) {
+    // What was typed stays, and so do the rows as this station read them; the
+    // tips tell what the other station has stored since.
+    for (const Binding& b : bindings_)
+      keepStoredText(b.widget, met.theirs.fields.value(Data1->fieldIndex(b.field)), controlText(b));
+  }
   return choice != ConflictChoice::Undecided;
 }
 
